G_PlayerMouseAim is hard to follow and risky to change. It mixes split-screen pointer bounds, muzzle position, angle measurement and the definition's angle limit in one run of code. It reuses px for both the real pointer and a point pulled to the muzzle, and it spells out the dual-pistol test a second time. The lower-half rule for player 0 in coop is also stated separately in G_MouseWorldPoint and in the pointer clamp. Restructure the aim so that each of these rules is stated once and reads on its own. Angles, facing, pointer bounds and the aim point handed on must stay exactly as they are.

The aim works in a fixed order. The pointer is bounded to the player's half in coop and becomes a world point. The side to aim to is chosen, the muzzle is placed, the angle is measured and the definition's limit is applied. All of that sits inline in G_PlayerMouseAim, so a reader has to track which variable holds which meaning at each stage.

The worst case is px. It starts as the pointer's world x, then may be overwritten with ox when the pointer lies behind the muzzle. Because G_SetPlayerAim still needs the real pointer, a separate pointerX is saved earlier, with a comment explaining why. The origin has the same trouble: ox is first the muzzle and then possibly something else, since the fmaxf or fminf step moves it to the pointer's x.

The split-screen rule is a second weakness. G_MouseWorldPoint tests numPlayers > 1 && p == 0 to pick the second camera, while the clamp tests p == 1 inside an if on coop to pick rows 0 to 300, and otherwise rows 300 to 600. Both say that player 0 has the lower half in coop, but in opposite terms. Someone swapping the halves would have to find both, and missing one would put the pointer in one view and the world point in the other.

The third is the last condition, which repeats rightHeld && e.akimbo > 0 && slot == 0. The local dual already holds that very expression. Nothing in the aim calculation between the two changes rightHeld, slot or e.akimbo, so the second copy can only agree with the first today and could drift from it later.

I want the main function to read as the sequence of steps, with the geometry in small functions of the anonymous namespace. HasLowerView answers who has the lower half, and both the world point and the clamp ask it. HoldPointerInView does the bounding, MuzzlePoint places the muzzle, AngleToTarget measures, and LimitAngle applies the definition's cap.

I considered a struct describing each view, with its top row and its camera, so that G_MouseWorldPoint would have a single formula. That would turn cameraY2 - 600 + inputPointerY into a different chain of terms. If the cameras are floats, regrouping could round differently, and the gain is small. A shared predicate removes the duplicated rule and leaves the arithmetic untouched.

I also considered moving the whole angle calculation into one function that takes the entity. It would need the facing byte, the aim side, the dualAim exception and the definition, and it would just move the tangle. The pull to the muzzle depends on e.facing while the measurement depends on e.prevFacing, so I keep the pull in the main function, where both are in view, and give the helpers only what they need.

For the pointer I keep two points. The world pointer stays as G_MouseWorldPoint returns it, and a copy called target is the one that may be pulled to the muzzle. That makes pointerX unnecessary, because G_SetPlayerAim can take pointer.x and pointer.y directly. The choice of side also compares against pointer.x, which is the same value px holds at that stage.

Take a player at (100, 50) who faces right, with a muzzle offset of (20, 10) that is not exempt from flipping, and a world pointer at (110, 90). Today sideX is 100, which is less than 110, so the aim goes right and ox is 120. The pointer is behind that, so px becomes 120, ox equals px, and 90 is above 60, which gives 89 degrees. With the new lines target becomes (120, 90), the muzzle is (120, 60), and AngleToTarget returns 89. The aim point handed on is (110, 90) in both cases.

If the definition limits that same player to 45, the present clamp runs from -89 to 45 for a player aiming right and gives 45, and LimitAngle does the same. Aiming left, the range is -45 to 89. A limit of 0 or 89 lies outside 1 to 88 and leaves the full 89 on both sides. I keep those comparisons as they are, since 88 being the last accepted value is easy to disturb by accident.

For the split screen, suppose player 0 in coop has the pointer on row 120. The present clamp moves it to 300, so the world y is cameraY2 - 300. HoldPointerInView finds the lower view, takes 300 as the top and 600 as the bottom, and produces the same row. For player 1 on row 450 both versions give 300. The new test asks for player 0 where the old one asks for player 1, but a coop game has just those two players, so the answers match. Alone, no clamp happens in either version, and the early return on numPlayers keeps that explicit.

The ordering of side effects needs care. inputPointerY is written before ps.aimState takes its copy, so the call that bounds the pointer has to stay ahead of both the world point and that copy. The muzzle must also be computed after e.prevFacing is updated, so its place in the function does not move. I read prevFacing into a local there, because it is used several times from that point on and the name says it is the aiming side, which for a dual-pistol player can differ from the body's.

Callers should notice nothing. The main loop and the HUD effects call G_PlayerMouseAim with force set, and both function signatures stay as they are. The last condition becomes force || !dual, so a forced aim still reaches G_SetPlayerAim while the second gun is held out. I extend the comment at dual to state this, because that behaviour is otherwise only found at the far end of the function.

Tests should pin the values that a restructuring could upset. I would check the pointer between body and muzzle on both sides, where the angle is 89 or -89 but the aim point remains the raw pointer. I would also check a limit of 45 facing each way, with 88 and 89 as the boundary pair. In coop, a pointer in the wrong half should land on row 300 for either player. Finally, a dual-pistol player holding the right button should keep the facing, and the aim point should change only when force is set. The existing player aim tests probably cover part of this, which still has to be checked.

@@ -40,6 +40,50 @@
     *y = glSinCosTable[k][1];
 }
 
+// In coop player 0 plays in the lower half of the screen, rows 300 to 600, through the second
+// camera. Every other view belongs to the first camera and starts at row 0.
+bool HasLowerView(int32_t p) {
+    return numPlayers > 1 && p == 0;
+}
+
+// Holds the pointer in the player's own half of a split screen; a player alone is not bounded.
+void HoldPointerInView(int32_t p) {
+    if (numPlayers <= 1) {
+        return;
+    }
+    int32_t top = HasLowerView(p) ? 300 : 0;
+    inputPointerY = G_ClampInt(inputPointerY, top, top + 300);
+}
+
+// Where the muzzle lies in the world. Its offset is given for a gun that points right and is
+// mirrored for one that points left.
+Vec2 MuzzlePoint(const Entity& e, float mx, float my, bool mirrored) {
+    Vec2 at;
+    at.x = e.x + (mirrored ? -mx : mx);
+    at.y = e.y + my;
+    return at;
+}
+
+// The angle from the muzzle to the target, before any limit.
+float AngleToTarget(Vec2 muzzle, Vec2 target, bool left) {
+    // With the muzzle at the target's x there is no slope to measure. Aiming right, a target
+    // above gives 89 and one below -89; aiming left the signs swap.
+    if (muzzle.x == target.x) {
+        bool above = target.y >= muzzle.y;
+        return above != left ? 89.0f : -89.0f;
+    }
+    Linedef line;
+    Map_MakeLinedef(&line, muzzle.x, muzzle.y, target.x, target.y, true);
+    return line.angle;
+}
+
+// A limit caps the positive side when aiming right and the negative side when aiming left: 45
+// allows -89 to 45 or -45 to 89. Values outside 1 to 88 leave the full 89.
+float LimitAngle(float angle, int32_t limit, bool left) {
+    float l = (limit >= 1 && limit <= 88) ? (float)limit : 89.0f;
+    return left ? G_ClampFloat(angle, -l, 89.0f) : G_ClampFloat(angle, -89.0f, l);
+}
+
 }  // namespace
 
 // In coop the screen is split: player 0 has rows 300 to 600 and the second camera, so row 300
@@ -47,7 +91,7 @@
 // the camera's x in both.
 Vec2 G_MouseWorldPoint(int32_t p) {
     Vec2 at;
-    if (numPlayers > 1 && p == 0) {
+    if (HasLowerView(p)) {
         at.x = (float)(cameraX2 + inputPointerX - 400);
         at.y = (float)(cameraY2 - 600 + inputPointerY);
     } else {
@@ -72,15 +116,10 @@
     if (!force && !moved && !released) {
         return;
     }
-    bool coop = numPlayers > 1;
-    // The pointer is held in the player's own half before it becomes a world point, because
-    // G_MouseWorldPoint subtracts a fixed 600 or 300 rows.
-    if (coop) {
-        inputPointerY = p == 1 ? G_ClampInt(inputPointerY, 0, 300) : G_ClampInt(inputPointerY, 300, 600);
-    }
+    // Before the pointer becomes a world point, because G_MouseWorldPoint subtracts a fixed 600
+    // or 300 rows.
+    HoldPointerInView(p);
     Vec2 pointer = G_MouseWorldPoint(p);
-    float px = pointer.x;
-    float py = pointer.y;
     ps.aimState[0] = (uint32_t)inputPointerX;
     ps.aimState[1] = (uint32_t)inputPointerY;
 
@@ -94,14 +133,12 @@
     }
     bool noFace = d.flags[DF_FX_NOFACE] != 0;
     bool noFlip = d.flags[DF_AI_WEAPON_NOFLIP] != 0;
-    // Keeps the true pointer: px may be pulled to the muzzle below, while G_SetPlayerAim still
-    // gets where the player points.
-    float pointerX = px;
     float sideX = e.x + (noFlip ? mx : 0.0f);
-    bool left = sideX >= px;
+    bool left = sideX >= pointer.x;
 
     // The right button held (and not just let go) aims the second gun on
-    // its own for a dual-pistol player.
+    // its own for a dual-pistol player: the body keeps its facing, and
+    // G_SetPlayerAim is called only when forced.
     bool rightHeld = inputMouse[1] && !inputMouseUsed[1] && !released;
     bool dual = rightHeld && e.akimbo > 0 && slot == 0;
     bool dualAim = rightHeld && fire < 10;
@@ -113,30 +150,19 @@
         }
     }
 
-    float ox = e.x + ((e.prevFacing && !noFace && !noFlip) ? -mx : mx);
-    float oy = e.y + my;
-    bool behind = e.facing ? px > ox : px < ox;
+    // prevFacing is the side the gun aims to, facing the side the body stands to.
+    bool aimLeft = e.prevFacing != 0;
+    Vec2 muzzle = MuzzlePoint(e, mx, my, aimLeft && !noFace && !noFlip);
+    // The target starts at the pointer and may be pulled to the muzzle, while G_SetPlayerAim
+    // still gets where the player points.
+    Vec2 target = pointer;
+    bool behind = e.facing ? target.x > muzzle.x : target.x < muzzle.x;
     if (behind && !dualAim) {
-        px = ox;
+        target.x = muzzle.x;
     }
-    // The origin may not pass the pointer.
-    ox = e.prevFacing ? fmaxf(ox, px) : fminf(ox, px);
-    float angle;
-    // With the muzzle at the pointer's x there is no slope to measure. Facing right, a pointer
-    // above gives 89 and one below -89; facing left the signs swap.
-    if (ox == px) {
-        bool above = py >= oy;
-        angle = (above != (e.prevFacing != 0)) ? 89.0f : -89.0f;
-    } else {
-        Linedef line;
-        Map_MakeLinedef(&line, ox, oy, px, py, true);
-        angle = line.angle;
-    }
-    // A limit caps the positive side when facing right and the negative side when facing left: 45
-    // allows -89 to 45 or -45 to 89. Values outside 1 to 88 leave the full 89.
-    int32_t limit = d.values[DV_AI_LIMIT_ANGLE];
-    float l = (limit >= 1 && limit <= 88) ? (float)limit : 89.0f;
-    angle = e.prevFacing ? G_ClampFloat(angle, -l, 89.0f) : G_ClampFloat(angle, -89.0f, l);
+    // The muzzle may not pass the target.
+    muzzle.x = aimLeft ? fmaxf(muzzle.x, target.x) : fminf(muzzle.x, target.x);
+    float angle = LimitAngle(AngleToTarget(muzzle, target, aimLeft), d.values[DV_AI_LIMIT_ANGLE], aimLeft);
     e.angle = angle;
     SetDirection(angle, &e.angleDirX, &e.angleDirY);
     // With dualAim set the previous angle and direction stay, so the last ordinary aim survives
@@ -146,8 +172,8 @@
         e.prevAngleDirX = e.angleDirX;
         e.prevAngleDirY = e.angleDirY;
     }
-    if (force || !(rightHeld && e.akimbo > 0 && slot == 0)) {
-        G_SetPlayerAim(p, pointerX, py);
+    if (force || !dual) {
+        G_SetPlayerAim(p, pointer.x, pointer.y);
     }
     // Turning round cuts a slide short.
     if (e.facing != facingBefore && ps.slideEnd > gameClocks[0]) {
